Choosing a colour in the palette popup by keyboard is slow and blind. The arrow keys move one step at a time, Home, End, Page Up and Page Down do nothing, and a cell's name appears only under a resting pointer. Let Home and End reach the ends of the hot cell's row, Page Up and Page Down the ends of its column, and Ctrl+Home and Ctrl+End the first and last cell. From outside the grid these keys should go to the first or last cell. Report a colour change only when the hot item changes. Show the cell's name after a keyboard move, and take it away when the choice ends.

The popup can already be worked without a mouse, but only barely. In keyPressEvent, Return, Enter and Space confirm, Escape cancels, and whatever StepOfKey recognises goes through WalkPalette to SetHotIndex. StepOfKey knows the four arrow keys and returns nullopt for everything else, so Home, End, Page Up and Page Down fall through to QWidget::keyPressEvent and the hot item stays where it is.

The second gap is the colour's name. The code that shows it sits in event(), under QEvent::ToolTip, and Qt sends that event when the pointer rests over the widget. Someone who walks the grid with the arrows sees a swatch become hot but never learns its name. With 40 cells, several of which are probably close in shade, the name is what tells two neighbours apart.

The grid has 8 columns and 5 rows, and a cell's index is row * 8 + column. Take cell 19, which is row 2, column 3. Today, Home pressed there leaves 19 hot and sends nothing. With the new handling Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 35. Ctrl+Home gives 0 and Ctrl+End gives 39. Reaching 35 with the arrows takes two Down presses, and the first of them reports a colour that the user did not want.

I keep these keys apart from PaletteStep. That enum and WalkPalette belong to a shared header, and they describe a walk that runs on from row to row, visits the text boxes and wraps. A jump does none of this: it always lands on a cell and needs no knowledge of which boxes are shown. A small local enum, PaletteJump, with JumpOfKey and JumpInGrid beside StepOfKey keeps the walk's contract untouched and keeps the arithmetic in one place.

The awkward case is a hot item that is not a cell. kNoItem, kMoreBox and kAutomaticBox are -1, -2 and -3, and the remainder operator on a negative number would give a negative column. JumpInGrid therefore deals with hot < 0 before it computes anything. Without a row or column to refer to, Home, Page Up and Ctrl+Home go to cell 0, and End, Page Down and Ctrl+End go to cell 39. That also gives a user who has just opened the popup a direct way into the grid, where an arrow key from no item goes to a text box first if one is shown.

Only the Control modifier is tested, and only for Home and End. I use testFlag instead of comparing the whole modifier set, because the same keys on the numeric keypad carry KeypadModifier and should behave alike. Page Up and Page Down ignore Control, since a second meaning for them would have nothing useful to express in a grid of five rows.

A jump can land on the item that is already hot, for example Home on cell 16. mouseMoveEvent already sends no message for a move within the hot item, and the keys should follow the same rule, so SetHotIndex runs only when the target differs from m_nHotIndex. For the arrows this should change nothing, because a step of the walk probably always leads to another item; a test over every start item and step would confirm it cheaply.

For the name, I want one function that both paths use. ShowItemName takes the widget, the layout, the item and a place on the screen. It shows the name for a cell and hides the tip for anything negative. event() keeps its own decision to ignore the event when there is no cell under the pointer, still returns true, and still passes the pointer's global position, so hovering behaves as it does now.

Where the tip appears for a keyboard move needs more thought. Placing it at the cell would cover the cells below, which are exactly the ones the user may want next. I anchor it at the left edge of the hot cell and just below the popup's bottom edge, so the grid normally stays readable while the user moves. Near the bottom of the screen Qt moves the tip up by itself, and it may then overlap the popup; I accept that. The cell rectangle is still passed along, so a pointer move outside that cell lets Qt dismiss the tip as usual.

The name is shown even when the target was already hot. The tip expires after a while, and pressing Home again at the start of a row is then a natural way to ask for the name once more. When an arrow key moves onto a text box, the old tip is hidden, because the box already displays its own text and a leftover cell name would be wrong.

The order inside keyPressEvent matters because SetHotIndex emits colourMessage, and a slot may destroy the popup. Until now nothing followed that call except a return. Now mapToGlobal and the layout are needed afterwards, so I hold a QPointer across the call, as EndSelection does, and return if the popup is gone. I also return if m_bEnded is set, since a slot could have closed the popup, and a tip for a hidden window makes no sense.

Ending needs care as well. When a mouse button is released, Qt dismisses a tip by itself, but Return or Escape gives no such guarantee, so the name could outlive the popup and hang over the owner's window. EndSelection therefore calls QToolTip::hideText(). I put it before the emit and not next to hide(), because the function returns early when a slot has destroyed the popup. When a cancel arrives while the colour dialog runs, the call is harmless. Qt may take a moment to remove the tip, which is fine here.

The picker opens the popup through Open and needs no change, and the new keys report through UWM_COLOUR_CHANGE with the cell's colour, exactly as an arrow key does. An owner sees fewer intermediate messages on the way to a distant cell and no new kind of message. The comment at the head of the file speaks of pointer and arrow keys as the sources of a new hot item, so it has to mention the jump keys and the name.

Tests should pin down the six targets from cell 19, the same keys from no item and from each box, and the absence of a second message for Home on 16. They should also check that QToolTip::text() holds the cell's name after a jump and after an arrow step onto a cell. A slot that deletes the popup during UWM_COLOUR_CHANGE deserves its own test, with a jump key as the trigger. For the tip's removal, the test should wait until QToolTip::isVisible() turns false and not check it at once.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup from opening to its final report. Open computes the layout and the chosen item,
  * and painting, hit testing and arrow keys then read them; it has to come before any input, since
- * boxSize is 0 until then and HotItemAt divides by it. Pointer and arrow keys change the hot item
- * through SetHotIndex, while confirming, cancelling, closing and deactivation all meet in
- * EndSelection. Both report through colourMessage, whose slots may destroy the popup.
+ * boxSize is 0 until then and HotItemAt divides by it. The pointer, the arrow keys and the jump
+ * keys (Home, End, Page Up, Page Down) change the hot item through SetHotIndex, while confirming,
+ * cancelling, closing and deactivation all meet in EndSelection. Both report through
+ * colourMessage, whose slots may destroy the popup. A cell's name shows as a tooltip, under a
+ * resting pointer or after a move by key.
  */
 #include "colour_palette_wnd.h"
 
@@ -29,6 +31,10 @@
 // The spacing unit of the layout: the width of a 3-D edge.
 constexpr int kMargin = 2;
 
+// Where a jump key leads. Unlike a PaletteStep, a jump always ends on a cell and never on a text
+// box.
+enum class PaletteJump { RowStart, RowEnd, ColumnTop, ColumnBottom, FirstCell, LastCell };
+
 std::optional<PaletteStep> StepOfKey(int key) {
   switch (key) {
     case Qt::Key_Up: return PaletteStep::Up;
@@ -37,6 +43,50 @@
     case Qt::Key_Right: return PaletteStep::Right;
     default: return std::nullopt;
   }
+}
+
+// Tests Control alone, so that the keypad's keys, which carry a modifier of their own, work too.
+std::optional<PaletteJump> JumpOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Home: return control ? PaletteJump::FirstCell : PaletteJump::RowStart;
+    case Qt::Key_End: return control ? PaletteJump::LastCell : PaletteJump::RowEnd;
+    case Qt::Key_PageUp: return PaletteJump::ColumnTop;
+    case Qt::Key_PageDown: return PaletteJump::ColumnBottom;
+    default: return std::nullopt;
+  }
+}
+
+// The cell that the jump from `hot` (any item, kNoItem included) makes hot.
+int JumpInGrid(int hot, PaletteJump jump) {
+  if (hot < 0) {
+    // A text box or no item has no row or column, so the jump goes to an end of the whole grid.
+    const bool toStart = jump == PaletteJump::RowStart || jump == PaletteJump::ColumnTop ||
+                         jump == PaletteJump::FirstCell;
+    return toStart ? 0 : kLastPaletteCell;
+  }
+  const int column = hot % kPaletteColumns;
+  const int rowStart = hot - column;
+  switch (jump) {
+    case PaletteJump::RowStart: return rowStart;
+    case PaletteJump::RowEnd: return rowStart + kPaletteColumns - 1;
+    case PaletteJump::ColumnTop: return column;
+    case PaletteJump::ColumnBottom: return (kPaletteRows - 1) * kPaletteColumns + column;
+    case PaletteJump::FirstCell: return 0;
+    case PaletteJump::LastCell: return kLastPaletteCell;
+  }
+  return hot;
+}
+
+// Shows the name of a cell as a tooltip at a place on the screen. Only cells have names: for any
+// other item the old tip is hidden, so it does not linger from the last cell.
+void ShowItemName(QWidget* popup, const PaletteLayout& layout, int item, const QPoint& onScreen) {
+  if (item < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(onScreen, QString::fromUtf8(PaletteColours()[item].name), popup,
+                     CellRect(layout, item));
 }
 
 }  // namespace
@@ -120,6 +170,9 @@
     }
   }
   if (ending == Ending::Cancel) m_crCurrent = m_crInitial;
+  // A name shown after a move by key would outlast the popup. Hidden before the report, because a
+  // slot may destroy the popup and the function then returns early.
+  QToolTip::hideText();
   emit colourMessage(ending == Ending::Confirm ? UWM_COLOUR_ACCEPT : UWM_COLOUR_CANCEL,
                      m_crCurrent);
   // A cancel while the colour dialog runs (the application was left) is
@@ -165,15 +218,9 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int cell = CellAt(m_layout, help->pos());
-  // Only cells have tooltips. Over a box or a margin the old tip is hidden, so it does not linger
-  // from the last cell.
-  if (cell == kNoItem) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), QString::fromUtf8(PaletteColours()[cell].name), this,
-                       CellRect(m_layout, cell));
-  }
+  ShowItemName(this, m_layout, cell, help->globalPos());
+  // Over a box or a margin there is no tooltip to show.
+  if (cell == kNoItem) event->ignore();
   return true;
 }
 
@@ -212,11 +259,24 @@
     case Qt::Key_Escape: EndSelection(Ending::Cancel); return;
     default: break;
   }
+  int target = kNoItem;
   if (const std::optional<PaletteStep> step = StepOfKey(event->key())) {
-    SetHotIndex(WalkPalette(m_nHotIndex, *step, m_layout.boxes));
+    target = WalkPalette(m_nHotIndex, *step, m_layout.boxes);
+  } else if (const std::optional<PaletteJump> jump =
+                 JumpOfKey(event->key(), event->modifiers())) {
+    target = JumpInGrid(m_nHotIndex, *jump);
+  } else {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // The slots of colourMessage can destroy or end the popup; no name is shown then.
+  QPointer<CColourPaletteWnd> alive(this);
+  // As with the pointer, a key that stays on the hot item sends no message.
+  if (target != m_nHotIndex) SetHotIndex(target);
+  if (!alive || m_bEnded) return;
+  // Below the popup and not at the cell, where the tip would cover the next rows.
+  const int left = target >= 0 ? CellRect(m_layout, target).left() : 0;
+  ShowItemName(this, m_layout, target, mapToGlobal(QPoint(left, height())));
 }
 
 void CColourPaletteWnd::closeEvent(QCloseEvent* event) {
